In the quality settings popup, the HVSC folder path and the now-playing file path are each drawn on a single line, so a long path is cut off at the popup's right edge. The end of a path is often the part that identifies it. The messages for file type registration and for HVSC loading and load failures have the same problem. These lines should continue on the next line when they do not fit, so the whole path or message can be read. Wording and colours should stay as they are.

The popup has a fixed width, but several of its status lines have no fixed length. The folder line is drawn with `ImGui::TextDisabled("Folder: %s", ...)` and the now-playing line with `ImGui::TextDisabled("File: %s", ...)`. The registration results and the two HVSC failure messages use `ImGui::TextColored`. Both ImGui functions draw on one line unless a wrap position has been pushed, and these lines push none. Whatever extends past the right edge is clipped, and I expect no horizontal scroll bar in this popup, so the user cannot reach the rest.

The paths suffer most, because the user chooses them and their length is unbounded. The information at the end also matters most: the file name in one case and the last folder in the other. The now-playing section already treats its error differently. It pushes `kErrorRed`, calls `ImGui::TextWrapped` and pops the colour, so the reason for a failure wraps while the path directly above it does not. The long descriptions in the file association section go through `TextWrapped` too, so wrapping is already the popup's normal way to show long text.

Take a now-playing file at `D:\Streaming\Overlays\Music\Player\nowplaying.txt`, and assume for the arithmetic that 40 characters fit across the popup. The prefix `File: ` uses 6 of them, so the present line shows `D:\Streaming\Overlays\Music\Player` and loses the file name entirely. With wrapping, the same string continues on further lines and `nowplaying.txt` is readable. This path contains no spaces, but ImGui breaks inside a word that is too long for a whole line, so a path without spaces is not clipped either.

The fixed messages can overflow as well. `Done. Double-click a supported file to open it here.` is 52 characters long. Under the same assumption it currently stops after `to o`; wrapped, it reads `Done. Double-click a supported file to` and then `open it here.` on the second line. The song-length failure message is also 52 characters long and would be cut in the middle of the name `Songlengths.md5`, which is exactly what the user needs in order to see what is missing.

I put the push, wrap and pop sequence that the now-playing error already uses into a small helper, `WrappedLine`, which takes a colour and a string. A second helper, `WrappedDisabledLine`, passes the style's `ImGuiCol_TextDisabled` colour, so the grey lines keep the colour that `TextDisabled` gives them. The now-playing error then uses `WrappedLine` as well, and the colour stack is balanced in one place. Shortening paths with an ellipsis would keep every line to one row, but it would still hide part of the path. Widening the popup would only raise the length at which clipping starts.

The strings are now built by concatenation before they are drawn, so the helper must not treat them as format strings. A folder name may contain a percent sign, and `WrappedLine` therefore passes the text as the argument of `"%s"`. The wording is the same as before, including the `Folder: `, `File: ` and `Cannot write this file: ` prefixes. The conditions that select each message do not change either. The two green count lines in the HVSC section stay as they are, because `Loaded %zu STIL entries.` and its song-length counterpart are short even with a large count.

A wrapped line takes more height, so the controls below it move down when a path is long. Text that fits still takes one row. The popup probably limits its height and scrolls beyond that limit, which would absorb the extra rows, but that still has to be checked at a small window size.

A test should draw the popup with a long `hvscRoot` and a long `nowPlayingPath`, the latter with `nowPlayingEnabled` set, and check that no text extends past the content area's right edge. It should also cover a path without spaces and one containing a percent sign, and confirm that the complete path is drawn. The remaining cases are both values of `assocStatus`, and the HVSC section with `hvscLoading` set and with databases that did not load, checking that each message keeps its text and colour.

@@ -48,6 +48,20 @@
 }
 
 void Heading(const char* text) { ImGui::TextColored(kAccent, "%s", text); }
+
+// The popup's width is fixed, so a longer line drawn with TextColored or TextDisabled is cut off at
+// the right edge. Paths and result messages go through here and continue on the next line instead.
+// The text is an argument of "%s", never the format itself: a path may hold a '%'.
+void WrappedLine(const ImVec4& color, const std::string& text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, color);
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopStyleColor();
+}
+
+// The same in the colour TextDisabled uses.
+void WrappedDisabledLine(const std::string& text) {
+    WrappedLine(ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled), text);
+}
 
 void AudioOutputLine(const PlaybackEngine& engine) {
     // Held by the engine while it starts an output again: none plays meanwhile.
@@ -132,9 +146,9 @@
     if (ImGui::Button("Register file types", ImVec2(-1, 28 * s)))
         app.assocStatus = g_QualityPopupCalls.registerAssociations() ? 1 : -1;
     if (app.assocStatus == 1)
-        ImGui::TextColored(kOkGreen, "%s", "Done. Double-click a supported file to open it here.");
+        WrappedLine(kOkGreen, "Done. Double-click a supported file to open it here.");
     else if (app.assocStatus == -1)
-        ImGui::TextColored(kErrorRed, "%s", "Failed to write registry entries.");
+        WrappedLine(kErrorRed, "Failed to write registry entries.");
 }
 
 void HvscFolder(App& app, HWND window, float s) {
@@ -149,9 +163,9 @@
         if (!folder.empty()) app.LoadHvscFolder(folder);
     }
     if (app.hvscRoot.empty()) return;
-    ImGui::TextDisabled("Folder: %s", app.hvscRoot.c_str());
+    WrappedDisabledLine("Folder: " + app.hvscRoot);
     if (app.hvscLoading) {
-        ImGui::TextDisabled("Loading STIL.txt and Songlengths.md5...");
+        WrappedDisabledLine("Loading STIL.txt and Songlengths.md5...");
         return;
     }
     // A null pointer and a database that did not load show the same error. The STIL and
@@ -160,12 +174,12 @@
     if (stil && stil->loaded)
         ImGui::TextColored(kOkGreen, "Loaded %zu STIL entries.", stil->entries.size());
     else
-        ImGui::TextColored(kErrorRed, "%s", "Could not find/load DOCUMENTS\\STIL.txt there.");
+        WrappedLine(kErrorRed, "Could not find/load DOCUMENTS\\STIL.txt there.");
     const SonglengthsDatabase* lengths = app.songlengths.load();
     if (lengths && lengths->loaded)
         ImGui::TextColored(kOkGreen, "Loaded %zu song lengths.", lengths->lengths.size());
     else
-        ImGui::TextColored(kErrorRed, "%s", "Could not find/load DOCUMENTS\\Songlengths.md5 there.");
+        WrappedLine(kErrorRed, "Could not find/load DOCUMENTS\\Songlengths.md5 there.");
 }
 
 // Emptied, not deleted: an overlay still reading a file the program no longer
@@ -199,12 +213,8 @@
             app.UpdateNowPlayingFile();
         }
     }
-    ImGui::TextDisabled("File: %s", app.GetNowPlayingPath().c_str());
-    if (!app.nowPlayingError.empty()) {
-        ImGui::PushStyleColor(ImGuiCol_Text, kErrorRed);
-        ImGui::TextWrapped("Cannot write this file: %s", app.nowPlayingError.c_str());
-        ImGui::PopStyleColor();
-    }
+    WrappedDisabledLine("File: " + app.GetNowPlayingPath());
+    if (!app.nowPlayingError.empty()) WrappedLine(kErrorRed, "Cannot write this file: " + app.nowPlayingError);
 }
 
 }  // namespace
